When an odd harmonic falls exactly on the band edge, it should be left out, because only harmonics below the edge belong in the wave. Today floating-point rounding can let it in. At 48000 samples per second with an edge fraction of 0.28, a 4480 Hz tone keeps its third harmonic at 13440 Hz, which is the edge itself. A harmonic on the edge should be dropped regardless of rounding, so that equivalent settings sound alike.

setUp() computes the edge as edgeFraction_ * sampleRate_, divides it by frequency_, and takes std::ceil of the quotient minus 1 as the largest k with k * f < edge. That formula is right for a strict comparison, and the comment gives the exact case: an edge of 3000 with a frequency of 1000 leaves only the first partial. The weakness is that the edge is a rounded product. Most decimal fractions have no exact double, so the product can land one step above the intended whole number, and std::ceil turns that tiny excess into a whole extra harmonic number.

With an edge fraction of 0.28 and a rate of 48000, the intended edge is 13440, but the double product is about 13440.000000000002. Divided by 4480, this gives about 3.0000000000000004 instead of 3. The present lines round that up to 4, so below is 3 and partials_ becomes 2, which includes a partial at 13440 Hz. With a fraction of 0.25 and a frequency of 4000, the product is exactly 12000, the quotient is exactly 3, and partials_ is 1. Both settings put the third harmonic on the edge, yet they produce different waves, and the extra partial has a third of the fundamental's weight.

I want the comparison to require a small relative margin, so a harmonic counts as below the edge only if it clears the edge by more than rounding could explain. Scaling the quotient by 1 - 1e-12 does this. In the 0.28 case the quotient becomes about 2.999999999997, std::ceil gives 3, below is 2 and one partial remains. The margin is relative because double rounding error is relative too: the fraction, the product and the quotient each contribute at most about 1.1e-16, so 1e-12 covers them amply. Rounding the edge to a whole number of hertz would also fix this example, but it would move edges that genuinely lie between whole numbers.

Errors in the other direction need no extra care. If the product lands slightly under the intended edge, the quotient falls just under k, and std::ceil already leaves k out. Ordinary quotients keep their count: 4 still gives two partials and 3.5 still gives two. Only a harmonic within one part in 10^12 of the edge is treated differently, and whole-number rates and frequencies with a short decimal fraction do not come that close without meeting the edge. The clamp to 0 and kMaxPartials stays, as does the early return for a frequency or rate of zero or less, so the division remains safe.

I put the count in a small helper beside kPi, because the margin and the worked examples belong with the rounding rule, and setUp() then reads as a plain sequence. A test should render 4480 Hz at 48000 with a fraction of 0.28 and expect a pure sine at the fundamental's weight. A second case slightly lower, at 4479 Hz, should still contain the third harmonic, since 13437 is truly below the edge.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A harmonic counts as below the edge only if it clears it by this fraction of the edge. That is
+// far more than the rounding error of a few double operations, and far less than any spacing that
+// whole frequencies and rates produce with a short decimal edge fraction.
+constexpr double kEdgeMargin = 1e-12;
+
+// Counts the odd harmonics k = 1, 3, 5, ... with k * frequency below the edge, up to most. The
+// frequency must be positive.
+//
+// With an edge of 4000 and a frequency of 1000, below is 3 and two harmonics remain, 1000 and
+// 3000. With an edge of 3000, below is 2 and only the first remains. The margin keeps it that way
+// when the edge is a product such as 0.28 * 48000, which rounds to slightly more than 13440 and
+// would otherwise let in the third harmonic of 4480.
+int oddHarmonicsBelow(double edge, int frequency, int most) {
+  const double ratio = edge / frequency * (1 - kEdgeMargin);
+  const double below = std::ceil(ratio) - 1;  // largest k with k < ratio
+  return std::clamp(static_cast<int>((below + 1) / 2), 0, most);
+}
 
 }  // namespace
 
@@ -41,12 +59,9 @@
   step_ = 0;
   if (frequency_ <= 0 || sampleRate_ <= 0) return;
   step_ = static_cast<double>(frequency_) / sampleRate_;
-  // Odd harmonics k = 1, 3, 5, ... with k * f below the edge.
+  // A harmonic that falls on the edge itself is left out.
   const double edge = edgeFraction_ * sampleRate_;
-  const double below = std::ceil(edge / frequency_) - 1;  // largest k with k * f < edge
-  // With an edge of 4000 and a frequency of 1000, below is 3 and two partials remain, 1000 and
-  // 3000. With an edge of exactly 3000, below is 2 and only the first remains.
-  partials_ = std::clamp(static_cast<int>((below + 1) / 2), 0, kMaxPartials);
+  partials_ = oddHarmonicsBelow(edge, frequency_, kMaxPartials);
 
   const double turn = kTwoPi * step_;
   const double r1Re = std::cos(turn);
